When a templatefile call gets its vars wrong in several places, the error names just the first one. A template that uses five variables missing from vars takes five rounds of fixing to get right, and so do several invalid variable names in the vars map. The error should name the other missing variables too, each once with the place of its first use, and likewise the other invalid names. A long list may end in a count so that the message stays readable. When there is a single problem, the message must stay exactly as it is today.

Once it knows that vars is a map or an object, renderTemplate makes two more checks on vars before it evaluates anything. The first loop goes over vars.Entries() and returns an ArgError at the first name that IsValidIdentifier refuses. The second goes over the traversals that Variables finds in the parsed template and returns an ArgError at the first root name that vars.Find does not know. Both loops have everything they need to describe all the problems of their kind, but the return inside the loop body discards whatever comes after the first one.

That is awkward for this function in particular. A template and its caller usually live in different files, so the user cannot see at a glance which variables the template expects. Someone who adds a few interpolations to a template and then looks at the call learns about one missing key, adds it, and gets the same complaint about the next. The remedy is to let each loop finish and to put all its findings into one error.

Take a file t.tpl with the text "${a} ${b} ${a}" and an empty object for vars. The present lines stop at the first traversal and give: vars map does not contain key "a", referenced at t.tpl:1,3-4. Nothing hints at b. With the new lines the text starts with exactly those words and goes on with: ; also missing: "b" (t.tpl:1,8-9). The second reference to a adds nothing, because it needs the same fix as the first.

The invalid names behave alike. With the keys "1a" and "2b" in vars, the present loop complains about "1a" with the rule that a name must start with a letter, and never gets to "2b". The new text is the same sentence about "1a" followed by: ; also invalid: "2b". I do not repeat the rule for each name, since it is the same for all of them. Entries() is sorted by key, so the order of the names does not depend on how the map was written.

I keep the first problem in its present wording and append the others after it, rather than writing a new plural sentence. The existing sentence is what users and tests know, and with one problem nothing is appended, so that text stays the same character for character. A plural form such as "vars map does not contain keys ..." would need a second wording and would put the place of the first reference somewhere else. diagnosticsText already follows this pattern: it spells out the first diagnostic and then adds a remark about the others.

I considered following diagnosticsText further and only counting the rest, as in "and 2 other missing keys". That would tell the user that another round is coming without saving them from it, so the names have to be in the text. An unbounded list is no good either, because a large template called with the wrong map could produce a message of hundreds of names. So up to five further problems are spelled out, and beyond that the text ends with ", and N more". With eight missing keys the user sees the first one, five further ones and ", and 2 more".

For the missing keys I record each root name in a set and skip a name that is already there. Without it, a variable used in ten places would fill the list by itself and push the other names out. The place reported is the one where the walk first meets the name, which for the first missing key is the same place the present loop reports. The set holds std::string copies rather than views, so it does not matter what storage RootName points into.

The further missing keys carry their place in parentheses instead of after "referenced at". A range such as t.tpl:1,8-9 contains a comma itself, and the entries are separated by commas, so the parentheses show where one entry ends and the next begins. The invalid names have no place to report, because all the function receives is the value of vars and not the expression that built it.

The two kinds stay separate, and the invalid names are still checked first. I thought about merging both into one error, but they are often one mistake seen twice: a key "my-var " with a stray space gives an invalid name, and the template that refers to my-var then also finds its key missing. Reporting both would suggest two fixes where one is enough. Keeping the order also means that a call with both kinds of problem still starts with the same sentence as today.

Each check becomes a function that returns std::optional<std::string>, empty when there is nothing to complain about, and a small furtherText builds the common tail. renderTemplate then has one line per check, and both errors still point at argument 1, which is vars. Both checks also still come before the EvalContext is filled, so the remark about blaming this call's vars rather than some scope remains true and stays beside the missing-key check. A template without problems now costs two empty vectors and an empty set on top of the same walks, which is negligible next to parsing the file.

Nothing outside this code has to follow. The function is registered under the name "templatefile" in the filesystem table, and its parameters and its results for valid calls are untouched. What a caller can notice is the longer text when there are two or more problems of one kind. A test that compares the whole message for a template with several distinct missing variables would have to be checked, though such a case is probably rare.

Tests should pin down the single-problem texts first, for one missing key and for one invalid name, to show that they have no tail. Next come the t.tpl case above, with a repeated reference listed once, and the "1a" and "2b" case. The limit deserves both sides: six missing keys are all named with no count, and seven end in ", and 1 more". A last case with an invalid name and a missing key together should report just the invalid name.

@@ -1,7 +1,13 @@
 // templatefile: a file parsed as a template and rendered with given variables and the Terraform table.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hcl/eval/eval.h"
 #include "hcl/syntax/lexer.h"
@@ -19,6 +25,10 @@
 using hcl::FunctionResult;
 using hcl::Type;
 using hcl::Value;
+
+// How many problems of one kind an error about vars names after the first
+// one; the rest are only counted, so that the message stays readable.
+constexpr size_t kMaxFurtherProblems = 5;
 
 std::vector<hcl::FunctionParam> templateParams() {
   return {Param("path", Type::String()), Param("vars", Type::Dynamic())};
@@ -63,6 +73,21 @@
   return out + std::to_string(r.end.column);
 }
 
+// What follows the first problem in an error text: "; LEAD: P, P", with
+// ", and N more" when there are more than kMaxFurtherProblems. Empty when
+// there is no further problem.
+std::string furtherText(std::string_view lead, const std::vector<std::string>& further) {
+  if (further.empty()) return "";
+  std::string out = "; " + std::string(lead) + ": ";
+  const size_t named = std::min(further.size(), kMaxFurtherProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += further[i];
+  }
+  if (further.size() > named) out += ", and " + std::to_string(further.size() - named) + " more";
+  return out;
+}
+
 // Diagnostics as one error text: the first as "RANGE: SUMMARY; DETAIL",
 // then how many others there are.
 std::string diagnosticsText(const hcl::Diagnostics& diags) {
@@ -71,6 +96,44 @@
   std::string out = (d.subject ? rangeText(*d.subject) : std::string("<nil>")) + ": " + d.summary + "; " + d.detail;
   if (diags.size() > 1) out += ", and " + std::to_string(diags.size() - 1) + " other diagnostic(s)";
   return out;
+}
+
+// The error text for the names in vars that are not identifiers, in key
+// order; nullopt when there are none.
+std::optional<std::string> invalidNamesText(const Value& vars) {
+  std::string text;
+  std::vector<std::string> further;
+  for (const auto& [name, value] : vars.Entries()) {
+    if (hcl::IsValidIdentifier(name)) continue;
+    if (text.empty()) {
+      text = "invalid template variable name " + GoQuote(name) +
+             ": must start with a letter, followed by zero or more letters, digits, and underscores";
+    } else {
+      further.push_back(GoQuote(name));
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text + furtherText("also invalid", further);
+}
+
+// The error text for the variables `expr` refers to that vars lacks, each
+// once with the place of its first reference; nullopt when there are none.
+std::optional<std::string> missingKeysText(const Value& vars, const hcl::syntax::Expr& expr) {
+  std::string text;
+  std::vector<std::string> further;
+  std::set<std::string> seen;
+  for (const hcl::Traversal& traversal : hcl::syntax::Variables(expr)) {
+    std::string_view root = hcl::RootName(traversal);
+    if (vars.Find(root) != nullptr || !seen.emplace(root).second) continue;
+    const std::string place = rangeText(traversal[0].range);
+    if (text.empty()) {
+      text = "vars map does not contain key " + GoQuote(root) + ", referenced at " + place;
+    } else {
+      further.push_back(GoQuote(root) + " (" + place + ")");
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text + furtherText("also missing", further);
 }
 
 FunctionResult renderTemplate(const std::string& base, TemplateFunctions& functions, const FunctionArgs& args) {
@@ -83,21 +146,10 @@
 
   const Value& vars = args[1];
   if (!vars.type().IsMap() && !vars.type().IsObject()) return ArgError(1, "invalid vars value: must be a map");
-  for (const auto& [name, value] : vars.Entries()) {
-    if (!hcl::IsValidIdentifier(name)) {
-      return ArgError(1, "invalid template variable name " + GoQuote(name) +
-                             ": must start with a letter, followed by zero or more letters, digits, and underscores");
-    }
-  }
+  if (auto invalid = invalidNamesText(vars)) return ArgError(1, std::move(*invalid));
   // Checked before rendering so that the message says the variable is
   // missing from this call's vars rather than from some scope.
-  for (const hcl::Traversal& traversal : hcl::syntax::Variables(*parsed.expr)) {
-    std::string_view root = hcl::RootName(traversal);
-    if (vars.Find(root) == nullptr) {
-      return ArgError(1, "vars map does not contain key " + GoQuote(root) + ", referenced at " +
-                             rangeText(traversal[0].range));
-    }
-  }
+  if (auto missing = missingKeysText(vars, *parsed.expr)) return ArgError(1, std::move(*missing));
 
   hcl::EvalContext ctx;
   hcl::VariableMap& variables = ctx.Variables();
